While an account is open, a failed save of one of its files leaves no trace. SaveVersionInfo has no result to return, and some callers ignore the result of the other saves, so lost data goes unnoticed. A failed read of the profile or version file is worse: it can leave the record in memory half overwritten. We want a short message on stderr naming the file and the reason when a save fails or when reading an opened file fails. A failed read must leave the record untouched. Files that cannot be opened, as for a new account, should stay quiet. Return values must not change.

I start with the saves. ReplaceUserFileLocked returns whatever env_->ReplaceFileContents returns, and its catch block turns any exception into false. SaveTableLocked does the same when MakeImage throws. A full disk, a failed allocation and an exception from the Env therefore all become one bare false, and the cause is lost at the point where it was still known.

That false often goes nowhere. SaveVersionInfoLocked returns void and discards it. I also know that the client's account handling calls SetMyInfoLocked without looking at the result, and that the playmate code does the same with SaveTableLocked. In those cases a save can fail and neither the host nor a developer has any sign of it.

The read has a different fault. ReadUserFileLocked passes the caller's buffer straight to file->Read. The account open passes &version_ and &my_info_ themselves, so the buffer is the live record. If Read fails after delivering some bytes, or throws, those bytes may already be in the record, and *got may hold a partial count beside a false result.

The profile shows this with numbers. my_info_ is 120 bytes, and suppose the device fails after 60 of them. With the present lines the function returns false, but the first 60 bytes of my_info_ may come from the file while the last 60 are still the old ones. Whether the caller clears the record afterwards has to be checked in the account open, but a read helper should not depend on that. With the new lines the 60 bytes land in a separate block, my_info_ keeps all 120 of its old bytes, *got stays 0, and stderr gets "account store: cannot read myinfo.vx: read error".

For the save, take SaveVersionInfo when ReplaceFileContents returns false. Today the call simply ends and nobody can tell. Afterwards it still ends normally, but stderr carries "account store: cannot save version.vx: the new content did not reach the disk whole". If building the path runs out of memory instead, the reason reads "out of memory".

I considered giving SaveVersionInfoLocked a result, or keeping a last-error field in the store. Both change the class declaration, and a new result on the interface would also touch the binary contract with the host. Neither would help callers that already ignore a bool. A message at the shared save functions reaches these callers without changing any of them, so I put two small file-local functions in an unnamed namespace. One prints the line, and the other works out the reason from the exception being handled by rethrowing it inside its own try block.

Both functions must be safe on the paths that use them, because the saves promise never to throw. They are noexcept, and they format with std::fprintf directly to stderr rather than building a std::string, which could fail again just when memory is short. The message names the file but not its directory, which is enough to identify it. The store's lock is held while the line is written. I accept that because it happens only on failure, and the save or read itself already does file work under the same lock.

Some failures should stay silent. When no account is open, both functions return false at the HasUserDirLocked check, and that is a documented refusal rather than a fault. When OpenReadable returns null, the most likely cause is a file that does not exist yet, which is normal for a new account. The null pointer does not say why the open failed, so reporting it would print noise on every first login. I report a read only once the file has been opened and Read fails, or when something throws.

For the separate block I use new char[n] instead of a fixed array on the stack. The function accepts any n, and a fixed array would force an upper limit on it. The two known records are small, so one allocation and one copy cost little next to opening a file. The allocation can fail, but building the path can fail in the same way, so callers meet no new kind of exception. Only the bytes that arrived are copied, so a short file still fills just the front of the buffer and *got still tells the caller how much is valid.

Exceptions from the read need some care. I could turn them into false, as the saves do, but the caller might then treat a memory failure as a missing file and continue the open differently. That would change behaviour nobody asked to change. The catch block therefore reports the failure and rethrows, so the caller's own guard sees the same exception as before. By then the buffer has not been written, because the copy is made only after a successful Read.

The return values stay as they are. ReplaceUserFileLocked returns true exactly when ReplaceFileContents does and false otherwise, SaveTableLocked still returns false when there is no room for the image, and no file content changes. Each failed save prints one line, because SaveTableLocked returns before it reaches ReplaceUserFileLocked when the image cannot be built. What a host or a tool will notice is the new output on stderr.

A test should use an Env whose Read writes part of its buffer and then returns false, and check that the record passed in is unchanged and that *got is 0. A second case should make Read throw and expect the same record with the exception still reaching the guard. For the saves, a failing ReplaceFileContents should give one line naming version.vx, and a missing file should give none.

@@ -4,11 +4,40 @@
 // tables live in their own files.
 #include "store/logic_manager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "store/record_file.h"
 
 namespace vexa::store {
+
+namespace {
+
+// One line on stderr for a file of the user directory that could not be read
+// or saved. Some callers drop the result of a save, and SaveVersionInfo has
+// none to give: this line is then the only sign of the failure. Formats
+// without a std::string, so that it also works when memory has run out.
+void ReportFileFailure(const char* step, const char* name, const char* reason) noexcept {
+  std::fprintf(stderr, "account store: cannot %s %s: %s\n", step, name, reason);
+}
+
+// The same with the exception being handled as the reason. Call it from a
+// catch block only.
+void ReportCaughtFailure(const char* step, const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReportFileFailure(step, name, "out of memory");
+  } catch (const std::exception& e) {
+    ReportFileFailure(step, name, e.what());
+  } catch (...) {
+    ReportFileFailure(step, name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 VexaLogicManager::VexaLogicManager(port::Env* env) : env_(env) {
   std::memset(user_dir_, 0, sizeof(user_dir_));
@@ -33,18 +62,39 @@
   *got = 0;
   // No account open: "/<name>" would be read from the file system's root.
   if (!HasUserDirLocked()) return false;
-  const std::unique_ptr<port::ReadableFile> file = env_->OpenReadable(UserFilePathLocked(name));
-  return file != nullptr && file->Read(buffer, n, got);
+  try {
+    const std::unique_ptr<port::ReadableFile> file = env_->OpenReadable(UserFilePathLocked(name));
+    // Most likely a file that does not exist yet, as for a new account: not
+    // worth a report.
+    if (file == nullptr) return false;
+    // Read aside first: buffer may be a live record of the store, which a read
+    // that fails half way must not leave part old and part new.
+    const std::unique_ptr<char[]> aside(new char[n]);
+    size_t arrived = 0;
+    if (!file->Read(aside.get(), n, &arrived)) {
+      ReportFileFailure("read", name, "read error");
+      return false;
+    }
+    std::memcpy(buffer, aside.get(), arrived);
+    *got = arrived;
+    return true;
+  } catch (...) {
+    // The caller's guard answers for the exception; buffer is as it was.
+    ReportCaughtFailure("read", name);
+    throw;
+  }
 }
 
 bool VexaLogicManager::ReplaceUserFileLocked(const char* name, const void* data, size_t n) {
   if (!HasUserDirLocked()) return false;
   try {
-    return env_->ReplaceFileContents(UserFilePathLocked(name), data, n);
+    if (env_->ReplaceFileContents(UserFilePathLocked(name), data, n)) return true;
+    ReportFileFailure("save", name, "the new content did not reach the disk whole");
   } catch (...) {
     // Whatever the Env did by then, it left the old file or the new one.
-    return false;
+    ReportCaughtFailure("save", name);
   }
+  return false;
 }
 
 template <typename Table>
@@ -54,7 +104,9 @@
   try {
     image = MakeImage(table);
   } catch (...) {
-    return false;  // no room for the image: nothing was written
+    // No room for the image: nothing was written.
+    ReportCaughtFailure("save", name);
+    return false;
   }
   return ReplaceUserFileLocked(name, image.data.get(), image.size);
 }
@@ -110,6 +162,8 @@
 }
 
 void VexaLogicManager::SaveVersionInfoLocked() {
+  // There is no result to hand on: a failed save shows only in the line that
+  // ReplaceUserFileLocked reports.
   ReplaceUserFileLocked(kVersionFile, &version_, sizeof(version_));
 }
 
